The plug-in behaviour tests run only on a plug-in brought in by a direct call to `Environment::LoadPlugin`. A plug-in can also arrive through the `LoadPlugin` script function or from the autoload folder, and a difference in registration, errors or repeated loading on those routes would go unnoticed. Each of these tests should run for all three routes, with the route shown in the test name. The autoload rules also need checks: the folder is read only once, `AutoloadPlugins` reads it immediately, an empty directory setting turns it off, and a name the core knows leaves it unread.

`PluginTest` derives from `::testing::Test`, and its `SetUp` does one thing: it asserts that `env.LoadPlugin(HOST_TEST_PLUGIN)` returns "host test plug-in". Every test written on that fixture therefore examines a plug-in that came in through the direct C++ call. What the tests check, such as calls back into core filters, variables, error texts and re-registration, is not specific to that call.

The program offers two more ways in. A script can call the `LoadPlugin` function, and the environment can load every `*.so` of an autoload directory when a function name is not found. Both probably end in the same loading code, but that is an assumption about the implementation, and a test should not have to make it. If one route registered the functions differently, the tests on this fixture would still be green.

The most direct remedy is to make the route a parameter of the fixture. `PluginTest` becomes a `TestWithParam<Route>`, `SetUp` switches on `GetParam()`, and the eight test bodies stay as they are apart from one line in the test of repeated loading. The alternative is to copy a few of the checks into separate tests for the script function and the folder. That would duplicate expectations such as 42 for `TestSetGet`, and somebody would have to choose which checks deserve a copy. With a parameter, a test added to the fixture later is run for all three routes without further thought.

For the direct route nothing changes in substance: the description is still compared with "host test plug-in". For the script route I pass the path to `call(env, "LoadPlugin", ...)` and compare the returned string with the same text. The autoload route has no description to return, so `SetUp` asserts instead that `env.FunctionExists("TestFail")` is true.

That lookup is also what triggers the autoload. I prefer it to letting the first call in each test body do so, because a folder that fails to load then stops the test in `SetUp`, with a clear cause. Otherwise the failure would surface as a `NotFound` in the middle of an unrelated check.

The autoload route needs a directory that holds the test plug-in and nothing else. The directory of the built plug-in is unsuitable, since other libraries may lie beside it. So the fixture owns a `qextest::TempDir`, and the route copies the plug-in there as `plug.so`. Member order matters here: `scratch` is declared before `env`, so `env` is destroyed first and the copied file is still on disk when the environment goes away.

The fixture also has to remember which file it loaded, and this is where a careless conversion would go wrong. `LoadingTwiceDoesNotRegisterAgain` calls `TestRegisterAgain`, loads `HOST_TEST_PLUGIN` a second time and expects `TestNewest` to answer 1005. Under the autoload route the first load was of `plug.so`, so `HOST_TEST_PLUGIN` would be a different file and, to the loader, a different library.

Its init function would then run, `TestNewest` would be registered afresh, and the answer would most likely be -1 instead of 1005. The environment would have done nothing wrong; the test would simply be loading something new. The `plugin` member avoids this. It starts as `HOST_TEST_PLUGIN`, the autoload route sets it to the path of the copy, and the second load uses `plugin`. The test then means the same thing on each route: the same file is loaded again, the description comes back, and 1005 remains the answer.

Parameterised tests need an instantiation, and by default their names end in an index. I supply `route_name`, so that a failure reads `Routes/PluginTest.SetVarAndGetVar/Autoload` and not a name ending in `/2`. The visible consequence is that the old plain names disappear, so a filter written as `PluginTest.*` no longer matches and has to become `*PluginTest.*`. The order of the strings in `route_name` must follow the order of the `Route` enumerators, which sit a few lines above it.

Running on the autoload route shows that a plug-in from the folder behaves properly, but it does not fix the rules for when the folder is read. The environment's interface promises that the folder is loaded the first time a function name is not found, or at once through `AutoloadPlugins`, and that an empty directory disables it. Each of those deserves a check that fails if the promise is broken.

`AutoloadPlugins` is slightly awkward to test, because asking whether a function exists can itself load the folder. If I only called `AutoloadPlugins` and then `FunctionExists("TestSetGet")`, the check would pass even if `AutoloadPlugins` did nothing. So the test removes the copied file between the two calls. From then on a late read finds an empty folder, and `TestSetGet` can exist only if it was registered beforehand. Removing a shared library that is already mapped is harmless on the platform these tests target, where plug-ins are `.so` files opened with `dlopen`.

Reading the folder once needs a visible trace of a second read, and `TestNewest` gives one. After the folder is loaded, `TestRegisterAgain` on a clip of 5 frames returns 1005. The test then puts a second copy, `b_test.so`, into the folder and looks up `NoSuchFunction`, which must be false. If that lookup read the folder again, the new copy would register `TestNewest` anew and the final call would give -1. With a single read it gives 1005. The empty setting is simpler: the directory is set, then set to an empty string, and `TestSetGet` must be unknown although the plug-in is lying in the folder.

The rule about known names fits best in `AutoloadFolderErrorsAreReported`, where the directory is `/nonexistent/plugins`. Any attempt to read it raises an error, so looking up `DoubleWeave` first and expecting an empty error text shows that the folder was not touched. At present that test goes straight to the unknown name `Anything` and says nothing about what happens before it. Its existing check of the message follows unchanged, and it gains something too, because the error is now shown to appear at the unknown name and not earlier.

I leave two things out. Load order within the folder is promised by name, but two copies of one plug-in register the same functions with the same answers, so a test could not tell which came last. What happens when the folder holds a damaged library is also worth knowing, but I would have to check the implementation before stating an expectation. The checks I do add rest on the documented interface and on answers that the test plug-in already gives in this suite.

@@ -1,9 +1,11 @@
 /*
- * Tests of plug-in loading. The test plug-in is loaded into a fresh Environment, and its functions
- * are called through Invoke to check how a plug-in reaches core filters, variables, errors,
- * argument defaults, re-registration and MakeWritable. The PluginLoad tests cover loading by bare
- * name, the loader's reasons for failures, the LoadPlugin script function and the autoload folder,
- * which is read at the first name the environment does not know.
+ * Tests of plug-in loading. The test plug-in is loaded into a fresh Environment by each of three
+ * routes (Environment::LoadPlugin, the LoadPlugin script function and the autoload folder), and its
+ * functions are called through Invoke to check how a plug-in reaches core filters, variables,
+ * errors, argument defaults, re-registration and MakeWritable. The PluginLoad tests cover loading
+ * by bare name, the loader's reasons for failures, the LoadPlugin script function and the rules of
+ * the autoload folder, which is read once: at the first name the environment does not know, or
+ * earlier through AutoloadPlugins.
  */
 #include "tests/common/testkit.h"
 #include "tests/host/host_test_util.h"
@@ -26,34 +28,67 @@
 
 namespace fs = std::filesystem;
 
-class PluginTest : public ::testing::Test {
+// The routes by which a plug-in gets into an environment.
+enum class Route { kLoadPlugin, kScriptFunction, kAutoload };
+
+// The route as the last part of a test's name; in the order of Route.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"LoadPlugin", "ScriptFunction", "Autoload"};
+    return names[int(info.param)];
+}
+
+class PluginTest : public ::testing::TestWithParam<Route> {
   protected:
-    // Every PluginTest starts by loading the plug-in into its own environment and checking the
-    // description its init function returns.
-    void SetUp() override { ASSERT_STREQ(env.LoadPlugin(HOST_TEST_PLUGIN), "host test plug-in"); }
+    // Every PluginTest starts by loading the plug-in into its own environment by the route under
+    // test. The two LoadPlugin routes return the description its init function gives; the autoload
+    // folder, which holds a copy of the plug-in, is read when TestFail is looked up.
+    void SetUp() override {
+        switch (GetParam()) {
+            case Route::kLoadPlugin:
+                ASSERT_STREQ(env.LoadPlugin(plugin), "host test plug-in");
+                break;
+            case Route::kScriptFunction:
+                ASSERT_STREQ(call(env, "LoadPlugin", {plugin.c_str()}).AsString(),
+                             "host test plug-in");
+                break;
+            case Route::kAutoload:
+                plugin = scratch.file("plug.so");
+                fs::copy_file(HOST_TEST_PLUGIN, plugin);
+                env.SetAutoloadDirectory(scratch.path());
+                ASSERT_TRUE(env.FunctionExists("TestFail"));
+                break;
+        }
+    }
+    const qextest::TempDir scratch;         // declared before env, so that it outlives it
+    std::string plugin = HOST_TEST_PLUGIN;  // the file the route loads
     Environment env;
 };
 
-TEST_F(PluginTest, InvokeReachesCoreFilters) {
+INSTANTIATE_TEST_SUITE_P(Routes, PluginTest,
+                         ::testing::Values(Route::kLoadPlugin, Route::kScriptFunction,
+                                           Route::kAutoload),
+                         route_name);
+
+TEST_P(PluginTest, InvokeReachesCoreFilters) {
     PClip woven = clip(env, "TestWeaveThroughInvoke", {stamp(env, 3)});
     EXPECT_EQ(woven->GetVideoInfo().num_frames, 6);
     // 3 source frames weave to 6; woven frame 1 pairs field 2 on row 0 with field 1 on row 1.
     EXPECT_EQ(provenance(env, woven)[1], std::make_pair(2u, 1u));
 }
 
-TEST_F(PluginTest, SetVarAndGetVar) {
+TEST_P(PluginTest, SetVarAndGetVar) {
     // The plug-in stores 41 and returns it plus one, and the variable stays visible to the host
     // afterwards.
     EXPECT_EQ(call(env, "TestSetGet", {"plugin_var", 41}).AsInt(), 42);
     EXPECT_EQ(env.GetVar("plugin_var").AsInt(), 41);
 }
 
-TEST_F(PluginTest, ThrowErrorReachesTheHostAsAvisynthError) {
+TEST_P(PluginTest, ThrowErrorReachesTheHostAsAvisynthError) {
     // The host sees ThrowError's format filled in, with the %s and %d replaced.
     EXPECT_EQ(error_of([&] { call(env, "TestFail", {"boom"}); }), "TestFail: boom (42)");
 }
 
-TEST_F(PluginTest, PluginSeesNotFoundAndFilterErrors) {
+TEST_P(PluginTest, PluginSeesNotFoundAndFilterErrors) {
     // Inside the plug-in an unknown name arrives as NotFound, a failing function as AvisynthError
     // with its text, and a working DoubleWeave as a clip.
     EXPECT_STREQ(call(env, "TestTryInvoke", {"NoSuchFunction", 1}).AsString(), "NotFound");
@@ -62,7 +97,7 @@
     EXPECT_STREQ(call(env, "TestTryInvoke", {"DoubleWeave", stamp(env, 2)}).AsString(), "clip");
 }
 
-TEST_F(PluginTest, WrongTypedArgumentsCountAsAbsent) {
+TEST_P(PluginTest, WrongTypedArgumentsCountAsAbsent) {
     PClip c = stamp(env, 2);
     // Slots 1 to 3 are def (string), fps (int) and debug (bool). A string given for fps reads as
     // absent, giving -1, and an int 7 in the string slot gives "-".
@@ -73,7 +108,7 @@
     EXPECT_STREQ(call(env, "TestNamed", {c, 7}).AsString(), "def=- fps=-1 debug=0");
 }
 
-TEST_F(PluginTest, NewestRegistrationAnswersWithItsUserData) {
+TEST_P(PluginTest, NewestRegistrationAnswersWithItsUserData) {
     PClip c = stamp(env, 5);
     // The first registration answers -1; after re-registering, the newest answers with its user
     // data 1000 plus the 5 frames, and keeps answering on later calls.
@@ -82,7 +117,7 @@
     EXPECT_EQ(call(env, "TestNewest", {c}).AsInt(), 1005);
 }
 
-TEST_F(PluginTest, MakeWritableInAPluginLeavesSharedFramesAlone) {
+TEST_P(PluginTest, MakeWritableInAPluginLeavesSharedFramesAlone) {
     PClip blank = clip(env, "BlankClip", {},
                        {{"length", 3},
                         {"width", 8},
@@ -96,12 +131,13 @@
     EXPECT_EQ(marked->GetFrame(2, &env)->GetReadPtr()[1], 0x80);
 }
 
-TEST_F(PluginTest, LoadingTwiceDoesNotRegisterAgain) {
+TEST_P(PluginTest, LoadingTwiceDoesNotRegisterAgain) {
     PClip c = stamp(env, 5);
     call(env, "TestRegisterAgain", {c});
     // The second load still returns the description, but TestNewest keeps the 1005 answer of the
-    // later registration.
-    EXPECT_STREQ(env.LoadPlugin(HOST_TEST_PLUGIN), "host test plug-in");
+    // later registration. It has to name the file the route loaded: to the loader, the copy in the
+    // autoload folder and HOST_TEST_PLUGIN are two libraries.
+    EXPECT_STREQ(env.LoadPlugin(plugin), "host test plug-in");
     EXPECT_EQ(call(env, "TestNewest", {c}).AsInt(), 1005);
 }
 
@@ -161,9 +197,47 @@
     EXPECT_EQ(call(env, "TestSetGet", {"v", 1}).AsInt(), 2);
 }
 
+TEST(PluginLoad, AutoloadPluginsReadsTheFolderAtOnce) {
+    const qextest::TempDir scratch;
+    const std::string copy = scratch.file("a_test.so");
+    fs::copy_file(HOST_TEST_PLUGIN, copy);
+    Environment env;
+    env.SetAutoloadDirectory(scratch.path());
+    env.AutoloadPlugins();
+    // With the file gone, reading the folder at the first unknown name would find no TestSetGet.
+    fs::remove(copy);
+    EXPECT_TRUE(env.FunctionExists("TestSetGet"));
+    EXPECT_EQ(call(env, "TestSetGet", {"v", 1}).AsInt(), 2);
+}
+
+TEST(PluginLoad, AutoloadFolderIsReadOnce) {
+    const qextest::TempDir scratch;
+    fs::copy_file(HOST_TEST_PLUGIN, scratch.file("a_test.so"));
+    Environment env;
+    env.SetAutoloadDirectory(scratch.path());
+    ASSERT_TRUE(env.FunctionExists("TestRegisterAgain"));
+    PClip c = stamp(env, 5);
+    EXPECT_EQ(call(env, "TestRegisterAgain", {c}).AsInt(), 1005);
+    // Loading a second copy now would register TestNewest anew, and it would answer -1.
+    fs::copy_file(HOST_TEST_PLUGIN, scratch.file("b_test.so"));
+    EXPECT_FALSE(env.FunctionExists("NoSuchFunction"));
+    EXPECT_EQ(call(env, "TestNewest", {c}).AsInt(), 1005);
+}
+
+TEST(PluginLoad, AnEmptyAutoloadDirectoryDisablesAutoloading) {
+    const qextest::TempDir scratch;
+    fs::copy_file(HOST_TEST_PLUGIN, scratch.file("a_test.so"));
+    Environment env;
+    env.SetAutoloadDirectory(scratch.path());
+    env.SetAutoloadDirectory("");
+    EXPECT_FALSE(env.FunctionExists("TestSetGet"));
+}
+
 TEST(PluginLoad, AutoloadFolderErrorsAreReported) {
     Environment env;
     env.SetAutoloadDirectory("/nonexistent/plugins");
+    // A name the core knows leaves the folder unread, so there is no error yet.
+    EXPECT_EQ(error_of([&] { env.FunctionExists("DoubleWeave"); }), "");
     // The missing folder is reported at the first unknown name, with the folder's path in the
     // message.
     std::string msg = error_of([&] { env.FunctionExists("Anything"); });
